The adaptive grid measures its items at one width and places them at another. An item that reports a maximum width narrower than its column is measured at the column's width but placed at its own, so wrapped content can need more height than its row gets and is cut off. When the column width ends in one half, the last column also reaches one pixel past the grid's right edge. A row's height should come from the widths its items are actually placed with, and the columns should stay inside the content rectangle. Column counts and spacings stay as they are.

The grid promises that `heightForWidth` and `setGeometry` agree because both go through `arrange`. They do share the routine, but inside it two different widths are in play. The measuring loop takes `int(columnWidth)`, which truncates, and asks each item for its height there. The placing loop builds a cell with `int(std::round(columnWidth))` and then narrows it to the item's `maximumSize().width()`. The width that decides the height is therefore not always the width the item receives.

The rounding half of that mismatch is small. The maximum width half is not. A wrapping item that may be at most 120 pixels wide, sitting in a 220 pixel column, is asked for its height at 220. If it needs 20 pixels there and 40 at 120, it contributes 20 to `rowHeight`. It is then placed at width 120 with a height of `rowHeight`, so unless a neighbour happens to be taller, the second line of its content has no room.

There is a second fault in the same arithmetic. Take a content width of 453 with a minimum column width of 220 and spacing 12. Two columns fit, and `columnWidth` is (453 − 12) / 2 = 220.5. The second cell starts at 232.5, which rounds to 233, and its width rounds to 221, so it ends at 454 in a rectangle that ends at 453. In a right-to-left layout `QStyle::visualRect` mirrors that cell inside `r`, and it starts at −1 instead. Both roundings go up at the same time, and nothing limits the result.

The common cause is that a cell's horizontal geometry is only settled while placing, after the row height is already fixed. I want it settled first. For each item in a row I work out the final left edge and width, measure the item at that width, keep the result, and let the placing loop use exactly that. Then there is only one width per cell, and the two loops cannot drift apart again.

A smaller fix would be to put the `qMin` with the maximum width into the measuring loop and leave the rest alone. That repairs the cut-off content but repeats the width calculation in two loops, which is how the present mismatch is possible at all. I prefer small functions local to this source file: `columnSpan` for the column, `contentSpan` for the item centred in it, and `heightAt` for the height at a width. `arrange` keeps its signature, so the class declaration is untouched.

For the right edge I consider rounding both edges of every column and taking the difference as its width. That makes the gaps even, but it gives columns of one row different widths much more often. At 530 wide with 3 columns and spacing 20, the exact width is about 163.3, and the middle column would become 164 next to two of 163. Today all three are 163. I would rather keep the rounded width for every column and only limit it to the space left before the right edge.

With that limit, the 453 example gives the first column left 0 and width 221. The second column has offset 233, which leaves 453 − 233 = 220 pixels, so its width is 220 and it ends exactly at 453. Mirrored, it starts at 0. The 530 example is not touched by the limit: the last offset is 367, which leaves 163, and the rounded width is 163 as well.

In the example with the maximum width of 120, `contentSpan` returns width 120 and a left edge 50 pixels into the 220 pixel column, which is the centring the placing loop does already. `heightAt` then asks for the height at 120 and gets 40, so the row is at least 40 high. Items that do not report height for width still contribute `sizeHint().height()`, whatever their width, so rows made only of such items keep their height.

Truncation disappears from measuring too, and that can be noticed. At 531 wide with 3 columns and spacing 20, `columnWidth` is about 163.67. The present code measures at 163 and places at 164, so text that just fits on one line at 164 may reserve a line it does not use. Measuring at 164 can make such a row shorter. That is the correct height for the placed width, and I accept it as part of the same correction.

Measuring and placing must also agree when the grid does not start at the origin. `heightForWidth` passes a rectangle at 0, 0, while placing uses the real one. `std::round` rounds halves away from zero, so adding a negative left edge before rounding could shift an offset by a pixel relative to the measured one. I round the offset first and add `area.left()` afterwards. For a left edge at or right of zero this gives the same position as now. The comment above `heightForWidth` then has to say that the height depends on the width alone, because the spans do read the left edge.

Very narrow rectangles need care, since margins can leave a negative content width. The floor of 0 on the exact width moves into `columnSpan` together with its comment, and the remaining space gets a floor of 0 as well, so a span is not given a negative width there. With a single column the offset is 0 and the remaining space is the full content width, so the limit changes nothing in that case.

The cost is small. Each measuring pass now also asks items for `maximumSize()`, and each row keeps a short list of spans, one per item in that row. I considered working out the spans for all columns once, but on a wide grid with few items most of them would go unused. Working them out per item keeps the code simpler.

A test should pin down three things. A wrapping item with a maximum width below the column width should make `heightForWidth` report at least what the item needs at that maximum width. At width 453 with minimum 220 and spacing 12, the second item should end at the right edge in left-to-right and start at the left edge in right-to-left. The existing check at width 452, which expects three rows of 30 with two gaps of 10, should hold unchanged, because both columns are exactly 220 there and, as far as I can tell, its items are of fixed height.

@@ -3,7 +3,9 @@
  * and places them in one routine, arrange. heightForWidth runs arrange without applying it, to
  * learn the height a width needs. setGeometry runs the same routine with apply on, to give each
  * visible item its rectangle. sizeHint feeds a two-column width into that measure. The column
- * count comes from the static columnCount, which needs no layout instance.
+ * count comes from the static columnCount, which needs no layout instance. Before a row's height is
+ * taken, columnSpan and contentSpan settle the left edge and width of each of its cells; measuring
+ * and placing both use that result, so an item is measured at the width it is given.
  */
 #include "ui/AdaptiveGridLayout.h"
 
@@ -11,6 +13,45 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// A horizontal stretch of the grid in whole pixels.
+struct Span {
+    int left;
+    int width;
+};
+
+// The span of one column inside the content rectangle.
+Span columnSpan(const QRect& area, int column, int columns, qreal spacing)
+{
+    // Example: 530 wide, 3 columns, spacing 20 gives (530 − 40) / 3 ≈ 163.3 per column; the floor
+    // of 0 keeps a negative width out.
+    const qreal exactWidth = qMax<qreal>(0, (area.width() - (columns - 1) * spacing) / columns);
+    // Each offset is rounded from its exact position, so rounding errors do not add up across a
+    // row. The left edge is added afterwards, so it has no influence on the rounding.
+    const int offset = int(std::round(column * (exactWidth + spacing)));
+    // When the exact width ends in one half, the last offset and the width both round up; the limit
+    // keeps that column from reaching a pixel past the right edge.
+    const int room = qMax(0, area.width() - offset);
+    return {area.left() + offset, qMin(int(std::round(exactWidth)), room)};
+}
+
+// The span an item takes in its column: it keeps its own maximum width, centred in the column.
+Span contentSpan(const QLayoutItem* item, const Span& column)
+{
+    const int width = qMin(column.width, item->maximumSize().width());
+    return {column.left + (column.width - width) / 2, width};
+}
+
+// The height an item needs at a width. Wrapping items report it through heightForWidth; for the
+// others the size hint holds at any width.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(qreal minimumColumnWidth, qreal columnSpacing, qreal rowSpacing, QWidget* parent)
     : QLayout(parent), minimum_(minimumColumnWidth), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing)
@@ -68,7 +109,8 @@
     return QSize(w, heightForWidth(w));
 }
 
-// Measuring uses only the width and top of the rectangle, so a zero height is enough.
+// The measured height depends only on the rectangle's width, so the origin and a zero height are
+// enough.
 int AdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
@@ -81,9 +123,6 @@
 {
     const QRect r = rect.marginsRemoved(contentsMargins());
     const int n = columnCount(r.width());
-    // Example: 530 wide, 3 columns, spacing 20 gives (530 − 40) / 3 ≈ 163.3 per column; the floor
-    // of 0 keeps a negative width out.
-    const qreal columnWidth = qMax<qreal>(0, (r.width() - (n - 1) * columnSpacing_) / n);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     qreal y = r.top();
     QList<QLayoutItem*> visible;
@@ -92,24 +131,19 @@
         if (!item->isEmpty()) visible.append(item);
     for (int start = 0; start < visible.size(); start += n) {
         int rowHeight = 0;
+        QList<Span> cells;
         for (int i = start; i < qMin<int>(start + n, visible.size()); ++i) {
-            QLayoutItem* item = visible[i];
-            const int w = int(columnWidth);
-            // A row is as tall as its tallest cell at the truncated column width; wrapping items
-            // report that height through heightForWidth.
-            rowHeight = qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
+            const QLayoutItem* item = visible[i];
+            // A row is as tall as its tallest cell, each measured at the width it is placed with.
+            const Span cell = contentSpan(item, columnSpan(r, i - start, n, columnSpacing_));
+            rowHeight = qMax(rowHeight, heightAt(item, cell.width));
+            cells.append(cell);
         }
         if (apply) {
             for (int i = start; i < qMin<int>(start + n, visible.size()); ++i) {
-                const int column = i - start;
-                // Each cell's x is rounded from its exact position, so rounding errors do not add
-                // up across a row.
-                const QRect cell(int(std::round(r.left() + column * (columnWidth + columnSpacing_))), int(std::round(y)),
-                                 int(std::round(columnWidth)), rowHeight);
                 QLayoutItem* item = visible[i];
-                // A cell's content keeps its own maximum width, centred in its column.
-                const int w = qMin(cell.width(), item->maximumSize().width());
-                QRect placed(cell.left() + (cell.width() - w) / 2, cell.top(), w, cell.height());
+                const Span& cell = cells.at(i - start);
+                const QRect placed(cell.left, int(std::round(y)), cell.width, rowHeight);
                 // visualRect mirrors the cell inside the content rectangle, so in right-to-left
                 // layouts the first item lands in the rightmost column.
                 item->setGeometry(QStyle::visualRect(direction, r, placed));
